When there is no graphics-quality manager, choosing an option on the quality, recommended or frame-rate row is silently dropped, but the widget stays on the option the player picked. The menu then claims a setting that is not in force.

In that situation these three rows should go back to showing their fixed default: low quality, recommended, and thirty frames a second. This should also hold when the value is set from code, and a row that has no widget yet must cope with it. Behaviour with a manager present should stay as it is today.

The three setters involved, `CurrentQuality(int)`, `IsRecommended(bool)` and `SixtyFPSEnabled(bool)`, all treat a missing manager as a reason to do nothing. The quality and frame-rate setters return early through the `!manager` half of their condition, and the recommended setter skips its single call. Dropping the write is correct, because the rows hold no setting of their own and have nowhere to put it. What is missing is any feedback: the widget has probably moved to the clicked option before the row hears about the choice, and nothing in these setters moves it back.

Normally the manager closes that loop. It raises `OnQualityLevelChanged` after a change, the rows listen to that event, and the row is shown again from the manager's value. Without a manager no such event follows a click, so the wrong option stays until something else refreshes the row. The shadows and reflections rows do not have this problem, since their shared change handler calls `UpdateToggle` after every write.

Take the quality row with its default indices, 0 for `Low` and 1 for `Medium`, and no manager. A click passes 1 to `CurrentQuality(int)`. At present the condition is true at `!manager`, the function returns, and the widget keeps showing option 1 although the getter answers `Low`. With the new branch the row is shown again, `UpdateToggle` reads `Low`, and the widget goes back to option 0. The frame-rate row behaves the same way: choosing sixty leaves option 1 on screen today, and the new branch returns it to option 0, thirty.

The simplest symmetrical solution would be to call `UpdateToggle` at the end of every setter, as the switch rows do after a write. I don't want that for the recommended row. Its contract says that choosing `Custom` changes nothing and that `Custom` stays on screen until the next show, which lets the player pick it before overriding anything. An unconditional refresh would flip it straight back to `Recommended` whenever there are no overrides. So the refresh belongs only in the branch where the manager is missing, and with a manager the recommended setter still resets on true and does nothing on false.

I also considered refreshing when the choice equals the current value, since the quality and frame-rate setters test that in the same condition as the missing manager. I am leaving that case alone. The indices are serialised, so a widget could be configured with an extra option that the row does not know. Putting the widget back from such an option would make the next click land on it again, and the player could never cycle past it. Splitting the condition in two keeps the equality test and its comment exactly as they are, and an unknown quality index is still ignored.

The refresh goes into one small helper next to `Manager()`, called `RestoreRow`, which takes the row and calls its public `UpdateToggle`. It checks `toggle` first, because a setter can be called from code before the row has a widget, and then there is nothing to put back. `UpdateToggle` shows the option through `ShowOption`, which does not report the option back, so the refresh cannot re-enter the setter from inside the widget's own change event.

One effect reaches callers that use the setters directly. Without a manager, such a call now moves an existing widget to the default option, where before it left the widget untouched. That matches what the getter returns at that moment, so I consider it part of the wanted outcome. The comment at the top says that a missing manager drops the write, so it should also say what the widget shows afterwards.

A test should enable each of the three rows with a widget and no manager, choose the option that is not the default, and check that `selected` on the widget is back at the default index. It should also call a setter on a row without a widget and expect no crash. With a manager present, one check should confirm that choosing `Custom` without overrides still leaves `Custom` showing, because that is the behaviour a broader refresh would break.

@@ -2,7 +2,8 @@
  * Connects the graphics switch rows to the graphics-quality manager. Each row translates between
  * option indices and one manager property, and UpdateToggle brings the manager's state back to the
  * widget. The rows store no setting of their own, so a missing manager gives a fixed default on
- * reading and drops the write.
+ * reading and drops the write. A choice dropped for that reason does not stay on the widget: the
+ * row shows its default again, so the menu never claims a setting that is not in force.
  */
 #include "ui/options/AddOptionsGraphicsToggles.h"
 
@@ -15,6 +16,15 @@
 GraphicsQualityManager* Manager()
 {
     return GraphicsQualityManager::instance();
+}
+
+// For a choice dropped because there is no manager. The widget may already show the chosen option, and
+// no change event will follow to correct it, so the row is shown again from its fixed default.
+void RestoreRow(AddOptionsGraphicsToggle& row)
+{
+    // A row can be written from code before it has a widget; then there is nothing to put back.
+    if (row.toggle)
+        row.UpdateToggle();
 }
 }  // namespace
 
@@ -72,9 +82,14 @@
 void AddOptionsQualityToggle::CurrentQuality(int option)
 {
     GraphicsQualityManager* manager = Manager();
+    if (!manager)
+    {
+        RestoreRow(*this);
+        return;
+    }
     // Every level other than Medium and High reads as `Low`, so choosing `Low` at such a level
     // counts as no change and leaves it in place.
-    if (!manager || option == CurrentQuality())
+    if (option == CurrentQuality())
         return;
     // The option indices are serialised fields and not constants, so they are compared in turn
     // instead of in a switch. If two were equal, the earlier test would win.
@@ -97,7 +112,15 @@
 
 void AddOptionsRecommendedToggle::IsRecommended(bool value)
 {
-    if (GraphicsQualityManager* manager = Manager(); manager && value)
+    GraphicsQualityManager* manager = Manager();
+    if (!manager)
+    {
+        RestoreRow(*this);
+        return;
+    }
+    // With a manager the row is not restored on false: `Custom` stays on the widget, so the player can
+    // choose it before overriding anything.
+    if (value)
         manager->ResetCustomSettings();
 }
 
@@ -140,9 +163,14 @@
 void AddOptionsFPSToggle::SixtyFPSEnabled(bool value)
 {
     GraphicsQualityManager* manager = Manager();
+    if (!manager)
+    {
+        RestoreRow(*this);
+        return;
+    }
     // Only the frame limit is compared. Any limit but FPS60 reads as thirty, so choosing thirty
     // then writes neither the limit nor the vertical sync.
-    if (!manager || value == SixtyFPSEnabled())
+    if (value == SixtyFPSEnabled())
         return;
     manager->SetFrameLimitingOption(value ? FrameLimitingOption::FPS60 : FrameLimitingOption::FPS30);
     // Sync matches the limit: on a 60 Hz display, every second blank gives 60 / 2 = 30 frames.
